The print tests for the settlement overview leave two uses of the print command unchecked. No test prints the payment list on its own; its text is read only as the last document of the whole settlement. And no test prints the overview with the preview chosen. The whole settlement is expected to open no preview, but nothing shows the contrasting case in which one does open. Please cover both: the payment list alone prints as one document, and the overview alone opens one preview and leaves no file once that is closed unprinted.

The test of the whole settlement calls PrintAbr(0) with the preview chosen and expects three printed documents, no preview window, and the text ZAHLUNGSBELEGE in the file that remains. The test of the print command calls PrintAbr(1) twice, once cancelled and once started with the preview off. PrintAbr also takes 2 for the receipt list and 3 for the payment list, so the payment list alone is a separate path a user can choose, and so is the overview with its preview.

The preview expectation is the weaker spot. The whole-settlement test counts previews with a timer that looks at the active modal widget every 5 ms, casts it to QVPRNDOCUWindow, counts it and closes it. The count is then expected to be 0. A zero is convincing only if the same watcher is known to reach one when a preview really opens, and that test cannot show this itself.

If the watcher stopped recognising a modal preview, the consequence would be unpleasant rather than silent: a preview that did open would wait for a user who is not there, and the run would hang. If the preview were one day shown without being modal, activeModalWidget() would not return it and the count would stay 0 with a window open. The check on docu.PrintCount might still notice, but the preview check would say nothing. A positive case covers both situations.

The overview alone is the natural positive case. The preview window is shown modally once a document is complete, and closing it discards whatever the printer holds unprinted of the job. So PrintAbr(1) with the preview box on should give one closed preview and no out.pdf. I rely here on the documented behaviour of the preview window, and on the comment of the whole-settlement test, which treats "no preview opens" as the special property of that command.

For the payment list, the whole-settlement test already establishes most of what I need. Its last document is the payment list, and ZAHLUNGSBELEGE is found on page 1 after the address group is set to DBT and the three group tables are sized. With the same preparation, PrintAbr(3) should put the same text into the file, while docu.PrintCount should rise by 1 instead of 3. The difference of 1 matters, because a command that wrongly ran all three documents would also leave the payment list as the last file.

Both cases need pieces that now sit inside single test bodies. The watcher is a local counter, a QTimer and a lambda in the whole-settlement test. Copying that into a second test would leave two watchers that can drift apart, and then the positive case would prove nothing about the watcher used in the negative one. I therefore make it a small class, PreviewWatch, whose constructor starts the timer and whose closed() returns the count, and both tests use it. That sharing is the reason for the class, more than the saved lines.

The answer to the dialog is similar. One test switches the preview box off if it is on and presses cmdKeys[1]; another switches it on if it is off and presses the same button. They differ only in the wanted state, so one function, startWith(bool preview), can return the step for either. It clicks when isChecked() differs from the wanted state. With the box off and true wanted there is one click; with the box on and true wanted there is none; with false wanted it is the other way round. That matches both present lambdas exactly.

The preparation for the lists goes into the fixture as listTables(). It sets ADR_F::AdrHead.Grp to DBT and calls RbGrpDim for RbGrpTab1, RbGrpTab2 and RbGrpTab3 with RbGrpMax, as the whole-settlement test does today. I keep it apart from settlement(), because the overview is printed today without these tables, and mixing them in would hide which command needs what. The group stays a fixed DBT since both callers settle that group.

AdrHead is global, so its group has to be put back. Today a local Restore does that at the end of the test body. If listTables() held the guard as a local, the value would be restored as soon as the function returned, before anything is printed. The guard therefore becomes a fixture member, group_, which saves the value at construction and restores it at destruction. For tests that never call listTables() it only writes back what it saved, apart from undoing any change made in between, which is what the other guards of the fixture do as well.

QV_Sys::PrnStdFlag needs care too, because choosing the preview stores true there. The whole-settlement test holds a Restore that starts it at false, and that stays, together with the expectation that the flag is true afterwards. The new preview case holds the same kind of guard, so its choice does not remain for a later test. The payment list case starts with the preview off and does not need one.

As a concrete comparison, take the overview with two groups and the preview chosen. Under the present tests this call is simply not made: the only started PrintAbr(1) switches the box off and finds the heading of the payments block in the file. With the new case, one dialog is shown, the preview opens, the timer closes it, watch.closed() is 1 and QFile::exists(out()) is false. For PrintAbr(3) the new expectations are one dialog, a PrintCount difference of 1 and ZAHLUNGSBELEGE on page 1, where today only the difference of 3 after PrintAbr(0) is pinned down.

Some things I leave out on purpose. I do not check the info text of the dialog for the payment list, because nothing I know of fixes its wording. I do not check the return value of PrintAbr(3) either; for the overview the result is 1 even after a cancel, so it says nothing about printing. The receipt list alone stays out as well, since I have no text by which to recognise it, and a bare file check would prove little.

The existing expectations remain as strict as they are. The whole settlement still has to show one dialog with the info Ausdruck Gesamtabrechnung, store the preview choice, open no preview, print three documents and end with the payment list. Only the source of the preview count changes, from the local variable to watch.closed(). The started overview print still switches the preview off and reads its text from the file.

Two comments need to follow. The fixture's description says that the file is complete after PrintAbr() and its dialog, which is already too broad for a cancelled dialog and would be wrong for a closed preview, so it should say that this holds if anything was printed. The summary at the top of the file should name the preview and the payment list. What still has to be confirmed by a run is that closing the preview leaves no file behind; from its description that is very probably so.

@@ -1,6 +1,7 @@
 // The settlement overview read back from the PDF: titles, blocks in order, dot-filled
 // labels, amounts with the currency name, rules of 86 characters, the page break of a long
-// group block; the print command with its dialog, and a cancelled dialog.
+// group block; the print command with its dialog, a cancelled dialog and a closed preview;
+// the whole settlement, and the payment list on its own.
 #include "../../documents/ui/PdfSupport.h"
 #include "../../documents/ui/PrintDialogScript.h"
 #include "../../documents/ui/PrnTestSupport.h"
@@ -23,11 +24,46 @@
 
 namespace {
 
+// Counts and closes the print previews that open while it lives. A preview would wait for the
+// user, but a modal window runs its own event loop, in which this timer still fires. A preview is
+// thus closed within milliseconds and shows in the count instead of blocking the test.
+class PreviewWatch {
+public:
+    PreviewWatch()
+    {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* p = dynamic_cast<QVPRNDOCUWindow*>(QApplication::activeModalWidget())) {
+                ++closed_;
+                p->close();
+            }
+        });
+        timer_.start();
+    }
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+    QTimer timer_;
+};
+
+// The step that starts the print with the preview switched on or off.
+PrintDialogScript::Step startWith(bool preview)
+{
+    return [preview](dlgDrCopy& d) {
+        // click() toggles the box, so the state is checked first. With the preview off, button 1
+        // prints straight to the file.
+        if (d.chkPreview->isChecked() != preview) d.chkPreview->click();
+        d.cmdKeys[1]->click();
+    };
+}
+
 // Settlement results are put straight into the fields of an ADRABR, without reading any books,
 // then printed to a PDF whose text is searched. The window is created after the base fixture is
 // set up and deleted before that is torn down. Tests either call PrintAbrUebersicht() and finish
 // the document with PrnEnd(0), or go through PrintAbr() and its dialog, after which the file is
-// complete. settlement() has to run first, since tests then overwrite single sums it has set.
+// complete if anything was printed. settlement() has to run first, since tests then overwrite
+// single sums it has set.
 class AbrPrint : public PrnTest {
 protected:
     void SetUp() override
@@ -77,6 +113,17 @@
         a.ZeKnn[1].Kenner = "BANK";
         a.ZeKnn[1].KnnBez = "Bank";
     }
+    // What the receipt and payment lists need besides settlement(). The window was only
+    // constructed, not opened, so the three group tables are sized here before printing.
+    void listTables()
+    {
+        ADR_F::AdrHead.Grp = "DBT";
+        RBX_F::RbGrpDim(RBX_F::RbGrpTab1, RBX_F::RbGrpMax);
+        RBX_F::RbGrpDim(RBX_F::RbGrpTab2, RBX_F::RbGrpMax);
+        RBX_F::RbGrpDim(RBX_F::RbGrpTab3, RBX_F::RbGrpMax);
+    }
+    // A member, as the group set by listTables() has to last until the test has printed.
+    rt::test::Restore<decltype(ADR_F::AdrHead.Grp)> group_{ADR_F::AdrHead.Grp};
     // The client company's parameter file is read from a data directory of the test.
     rt::test::TempDataDir data_;
     // Declared after data_ because its initialiser uses that directory. Destruction runs in
@@ -174,12 +221,7 @@
     }
     EXPECT_FALSE(QFile::exists(out()));
     {
-        PrintDialogScript dialog{[](dlgDrCopy& d) {
-            // click() toggles the box, so the state is checked first. With the preview off, button
-            // 1 prints straight to the file.
-            if (d.chkPreview->isChecked()) d.chkPreview->click();
-            d.cmdKeys[1]->click();
-        }};
+        PrintDialogScript dialog{startWith(false)};
         EXPECT_EQ(w->PrintAbr(1), 1);
     }
     ASSERT_TRUE(QFile::exists(out()));
@@ -191,44 +233,51 @@
 TEST_F(AbrPrint, TheWholeSettlementPrintsAtOnceAlsoWithThePreviewChosen)
 {
     settlement("DBT", 2);
-    rt::test::Restore<decltype(ADR_F::AdrHead.Grp)> group{ADR_F::AdrHead.Grp};
-    ADR_F::AdrHead.Grp = "DBT";
-    // The window was only constructed, not opened, so the test sizes the three group tables itself
-    // before printing.
-    RBX_F::RbGrpDim(RBX_F::RbGrpTab1, RBX_F::RbGrpMax);
-    RBX_F::RbGrpDim(RBX_F::RbGrpTab2, RBX_F::RbGrpMax);
-    RBX_F::RbGrpDim(RBX_F::RbGrpTab3, RBX_F::RbGrpMax);
+    listTables();
     // Starts as false, so that finding it true afterwards proves the choice in the dialog was
     // stored.
     rt::test::Restore<bool> preview{QV_Sys::PrnStdFlag, false};
-    // A preview that opened would wait for the user: it is counted and closed.
-    int previews = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    // A modal window runs its own event loop, in which this timer still fires. A preview is thus
-    // closed within milliseconds and makes the count fail instead of blocking the test.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* p = dynamic_cast<QVPRNDOCUWindow*>(QApplication::activeModalWidget())) {
-            ++previews;
-            p->close();
-        }
-    });
-    watch.start();
+    PreviewWatch watch;
     // Only the difference counts, whatever the counter stood at before.
     const long before = docu.PrintCount;
     {
-        PrintDialogScript dialog{[](dlgDrCopy& d) {
-            if (!d.chkPreview->isChecked()) d.chkPreview->click();
-            d.cmdKeys[1]->click();
-        }};
+        PrintDialogScript dialog{startWith(true)};
         EXPECT_EQ(w->PrintAbr(0), 1);
         // One dialog serves all three documents.
         ASSERT_EQ(dialog.shown(), 1);
         EXPECT_EQ(dialog.seen[0].info, "Ausdruck Gesamtabrechnung");
     }
     EXPECT_TRUE(QV_Sys::PrnStdFlag) << "the preview was chosen";
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(watch.closed(), 0);
     EXPECT_EQ(docu.PrintCount - before, 3);
     ASSERT_TRUE(QFile::exists(out()));
     EXPECT_TRUE(printed(1).contains("ZAHLUNGSBELEGE")) << printed(1).toStdString();
 }
+
+// The counterpart to the whole settlement: a single document does open the preview that was
+// chosen. This also proves that PreviewWatch sees a preview when there is one.
+TEST_F(AbrPrint, TheOverviewAloneOpensThePreviewAndClosingItPrintsNothing)
+{
+    settlement("DBT", 2);
+    rt::test::Restore<bool> preview{QV_Sys::PrnStdFlag, false};
+    PreviewWatch watch;
+    PrintDialogScript dialog{startWith(true)};
+    EXPECT_EQ(w->PrintAbr(1), 1);
+    ASSERT_EQ(dialog.shown(), 1);
+    EXPECT_EQ(watch.closed(), 1);
+    EXPECT_FALSE(QFile::exists(out()));
+}
+
+TEST_F(AbrPrint, ThePaymentListPrintsAloneAsOneDocument)
+{
+    settlement("DBT", 2);
+    listTables();
+    const long before = docu.PrintCount;
+    PrintDialogScript dialog{startWith(false)};
+    w->PrintAbr(3);
+    ASSERT_EQ(dialog.shown(), 1);
+    // The whole settlement would leave the same list in the file, but count three documents.
+    EXPECT_EQ(docu.PrintCount - before, 1);
+    ASSERT_TRUE(QFile::exists(out()));
+    EXPECT_TRUE(printed(1).contains("ZAHLUNGSBELEGE")) << printed(1).toStdString();
+}
